Choosing the next game while a recording is still running does not work reliably. A game chosen for a single recording gets 30 seconds, and that time runs out even though nothing can start while the recorder is busy. A game chosen for automatic recording is dropped when the running automatic recording of another game is saved, because the wait goes back to the old game. The chosen game should stay chosen in both cases. The single-recording choice should get its 30 seconds once the recorder is free, and the newer automatic choice should win over the older one.

The wait and the running recording share one `GameWaitState`, but they use separate fields, so a new wait can be armed while a recording is in progress. The state can therefore already hold "record this game next", yet two places do not honour it. `pollGameWait` measures the deadline by the clock alone, and `gameRecordingEnded` writes the recorded game over the wait fields without looking at what is in them.

The deadline problem is easiest to see with numbers. A one-shot wait armed at tick 5000 gets the deadline 35000. If a recording is running and the poll at tick 35000 arrives, the condition `nowMs >= state.waitDeadline` holds, so `cancelGameWait` drops the choice. This happens even if the user has brought the game to the front, because the recorder was never free to take it. The timeout text then says that the game window did not become active within 30 seconds, which is wrong in that situation.

The other problem concerns the automatic mode. Suppose window A with process 10 is being recorded automatically, and the user chooses window B with process 20, also automatically. `autoRecord` is true, so when A's recording is saved and A still exists, the present code sets `waitWindow` to A and `waitPid` to 10, and B is lost. If A's recording fails instead, the condition is false and B's wait survives. It makes little sense that a successful recording discards the newer choice while a failed one keeps it.

For the deadline, I ask `host.idle()` before the deadline test and, while the recorder is busy, set the deadline to `nowMs + kOneShotWaitMs`. In the example, the poll at 35000 moves the deadline to 65000 and goes on to the process check. The header says that `startGameRecording` returns false when the recorder is not idle, so that poll should end in `Waiting`. If the last busy poll comes at 90000, the deadline is 120000, and the user has about 30 seconds after the recording to switch to the game. A deadline of 0 must stay 0, because it marks a wait without a limit, so the helper leaves it alone.

I considered restarting the time once, in `gameRecordingEnded`, but that function receives no tick, and its signature belongs to the header. Extending the deadline only when it is about to expire would also be possible, but the user could then have anything from a moment to the full 30 seconds left after the recording. Moving it on every busy poll gives a predictable result and needs no new field in the state.

For the automatic mode, `gameRecordingEnded` re-arms the recorded game only if no wait is armed. A newer wait keeps its window, its process id, its deadline and its `autoRecord` value, since the line that clears `autoRecord` runs only when nothing is waiting. The condition would become long, so I move the three checks on the recorded game into a small helper with the same meaning. `restoreMonitorSelection` still runs last, so the earlier monitor selection is restored before the next game starts.

One consequence is intended: if the chosen game is in front when the recording ends, the next poll can start recording it straight away. A game that closes during the recording is still noticed, because a busy poll goes on to compare the process id. Time spent in a modal dialog after the recorder becomes idle still counts, because a poll with `modalOpen` returns before it reaches the new lines. I still have to check whether the menu in `app/games_win32.cpp` can be used during a recording, but the state functions should be right in either case.

Tests should arm a one-shot wait with a busy host, poll at the old deadline and expect `Waiting`. They should then free the recorder and check both a start and a timeout 30 seconds after the last busy poll. Another test should arm B automatically during A's recording, report it as saved, and expect B with `autoRecord` still true. The ordinary re-arming of A, with no other wait present, should be pinned beside it.

@@ -1,15 +1,31 @@
 /*
  * Drives the wait between choosing a game window and recording it, as free functions over one
  * GameWaitState. Arming fills the wait fields, and each poll checks the deadline, then the
- * window's process, then whether the game is in front, before it tries a start. A successful
- * attempt moves the waited window into the record fields. When the recording ends, those fields
- * may arm the wait again, and the earlier monitor selection is put back.
+ * window's process, then whether the game is in front, before it tries a start. While a recording
+ * runs, each poll moves the deadline ahead, so a game chosen meanwhile is waited for afterwards.
+ * A successful attempt moves the waited window into the record fields. When the recording ends,
+ * those fields may arm the wait again, unless a newer wait is already armed, and the earlier
+ * monitor selection is put back.
  */
 #include "input/game_wait.h"
 
 namespace zelk {
 
 namespace {
+
+// Gives a one-shot wait its full time again, counted from nowMs. A wait without a deadline stays
+// without one.
+void restartDeadline(GameWaitState& state, std::int64_t nowMs) {
+    if (state.waitDeadline != 0) {
+        state.waitDeadline = nowMs + kOneShotWaitMs;
+    }
+}
+
+// True while the recorded game's window exists and still belongs to the recorded process.
+bool recordedGameExists(const GameWaitState& state, GameWaitHost& host) {
+    return state.recordGameWindow && state.recordGamePid != 0 &&
+           host.processIdOf(state.recordGameWindow) == state.recordGamePid;
+}
 
 void clearWait(GameWaitState& state) {
     state.waitWindow = nullptr;
@@ -24,7 +40,8 @@
     state.autoRecord = automatic;
     state.waitWindow = window;
     state.waitPid = pid;
-    // A one-shot wait armed at tick 5000 expires at 35000; 0 switches the deadline test off.
+    // A one-shot wait armed at tick 5000 expires at 35000, or later if a recording is running
+    // meanwhile; 0 switches the deadline test off.
     state.waitDeadline = automatic ? 0 : nowMs + kOneShotWaitMs;
 }
 
@@ -42,6 +59,11 @@
     // below.
     const WindowHandle window = state.waitWindow;
     const std::uint32_t pid = state.waitPid;
+    // Nothing can start while the recorder is busy, so that time must not use up the deadline.
+    // Must run before the deadline test, or a wait that is due now would still be dropped.
+    if (!host.idle()) {
+        restartDeadline(state, nowMs);
+    }
     if (state.waitDeadline != 0 && nowMs >= state.waitDeadline) {
         cancelGameWait(state);
         host.refresh();
@@ -130,9 +152,10 @@
 
 void gameRecordingEnded(GameWaitState& state, GameWaitHost& host, bool exiting, bool failed,
                         bool saved) {
-    if (state.autoRecord && !exiting && !failed && saved && state.recordGameWindow &&
-        state.recordGamePid != 0 &&
-        host.processIdOf(state.recordGameWindow) == state.recordGamePid) {
+    // A wait armed while the recording ran is the user's newer choice, so it is left as it is and
+    // the recorded game is not waited for again.
+    if (!state.waiting() && state.autoRecord && !exiting && !failed && saved &&
+        recordedGameExists(state, host)) {
         state.waitWindow = state.recordGameWindow;
         state.waitPid = state.recordGamePid;
         state.waitDeadline = 0;
